A script reads "-" from the Picture of an image that has no picture, but writing "-" back fails with BadScriptLine. A script can therefore clear an image only by naming another image that is already empty. Writing "-" to Picture should leave the image without a picture, so that the value read can also be written.

The Picture row of the Image table reads through picture_holder, which returns "-" when image.picture().is_empty() and the design holder's name otherwise. The write side is copy_picture, which treats every value as a control name: it calls form.find on it and throws when the result is missing or is not an Image. So the one text that get prints for an empty image is a text that set does not understand. With a form that has no control called "-", writing "-" ends in the message no image named "-", although the script has only repeated what it read.

I want the write function to recognise that marker before it looks up any name, and to call set_picture with a default-constructed Picture. Picture's default constructor leaves the bitmap pointer null, and is_empty tests exactly that, so the next read gives "-" again. The marker becomes a constant, kNoPicture, used by both directions, because two separate literals could drift apart. A separate property or command for clearing would give the script a second vocabulary for a state that Picture already expresses. Since the function no longer only copies, I rename it write_picture, in line with write_value, and the table row has to follow.

Take an image whose picture was held by Image3 in the design data. Its Picture reads "Image3". Writing "-" to it throws today; afterwards the write succeeds and the Picture reads "-". Writing the name of an existing image still reaches the same lookup, and an unknown name such as "Nowhere" still throws no image named "Nowhere". Only the exact text "-" is special, so an empty value still goes to the lookup.

Clearing goes through set_picture, so it has the consequences of any other picture write. An image that is not stretched takes its picture's size, and I still have to check what that does to the box when there is no bitmap; naming an empty image probably leads to the same case already. A test should write "-" to an image that shows a picture and expect "-" back, repeat the write on the now empty image, and confirm that an unknown name is still refused.

@@ -89,17 +89,24 @@
     return rows;
 }
 
+// The Picture of an image that has none, as the script reads and writes it.
+constexpr std::string_view kNoPicture = "-";
+
 std::string picture_holder(const Image& image)
 {
     // An image with no picture reads "-"; otherwise it reads the name of the control that held the
     // picture in the design data.
-    return image.picture().is_empty() ? "-" : image.picture().design_holder();
-}
-
-// Picture takes the picture of another image, named by the value.
-void copy_picture(Image& image, std::string_view source_name, const Form& form)
-{
-    // The value must name an Image; any other kind of control counts as no image.
+    return image.picture().is_empty() ? std::string(kNoPicture) : image.picture().design_holder();
+}
+
+// Picture takes the picture of another image, named by the value, or is cleared by "-".
+void write_picture(Image& image, std::string_view source_name, const Form& form)
+{
+    if (source_name == kNoPicture) {
+        image.set_picture(Picture {});
+        return;
+    }
+    // Any other value must name an Image; any other kind of control counts as no image.
     auto const source = form.find(source_name);
     if (!source || !std::holds_alternative<Image*>(*source))
         throw BadScriptLine("no image named \"" + std::string(source_name) + "\"");
@@ -121,7 +128,7 @@
     // A function-local static, built on the first call and kept.
     static const auto table = with(box_properties<Image>(Placement::Resizable),
         {
-            { "Picture", picture_holder, copy_picture },
+            { "Picture", picture_holder, write_picture },
             { "Stretch", reads(&Image::is_stretched), {} },
         });
     return table;
